ostrel-export always writes the whole log. When ostrel logs times, each record carries the moment it was received, yet an owner who wants one month's enquiries must export everything and sort it out in the spreadsheet. Add --since TIME and --until TIME, for CSV and JSON alike. TIME is a month, a day or an exact moment, in UTC or with an offset, and --until itself is excluded. A CSV limited this way has the received column. Records outside the range are passed over silently, while a record without a time is named and left out. An impossible time or range is a usage error.

The tool has options for the output format, for the byte order mark and for the received column, but none that chooses records. In the loop of `export_records`, a record that `refusal` accepts goes straight to `put_json_record` or `put_csv_record`. The time in `record[received]` is therefore printed, and its presence checked, but which moment it names never decides anything. For an owner who works through enquiries month by month, that time is the natural thing to select on, so this is the gap I want to close.

Two limits are enough, `--since` and `--until`. I make the range half-open: a record received exactly at `--since` is in, and one received exactly at `--until` is out. Consecutive exports then fit together without a gap or a duplicate, because the `--until` of one month is the `--since` of the next. An inclusive end would force people to type 23:59:59.

For the comparison I could turn each record's time into seconds with `utc_seconds` and compare numbers. That is unnecessary, since `split_record` already accepts a fifth field only if `utc_seconds` does, and every such time has the same 20-character form with the largest unit first. Two of them compare as text exactly as they compare in time. So I bring the two limits into that form once, while parsing the options, and each record costs at most two short string comparisons.

The limits should be pleasant to type. A month such as 2026-11 or a day such as 2026-11-03 stands for its first second, which I get by appending the tail of `0000-01-01T00:00:00Z` from the length of what was typed. The result goes through `utc_seconds`, so 2026-13 and 2026-04-31 are refused by the rule that already judges the log's own times, and I write no second calendar check.

The log is in UTC, but the person exporting it usually thinks in local time. I therefore also accept an offset in place of the Z, the form that `date -Iseconds` prints. The value 2026-12-07T00:00:00+01:00 becomes 2026-12-06T23:00:00Z. To read the offset I place its hours and minutes on 1970-01-01 and let `utc_seconds` parse the result, which limits hours to 23 and minutes to 59. A clock time with neither Z nor offset is refused, because guessing a zone could shift the range without anyone noticing.

An offset can push a moment out of the four-digit years, for instance 0000-01-01T00:00:00+01:00. `utc_text` then produces something that is not a valid time of this form, and comparing it as text would be wrong. One last `utc_seconds` check on the finished text catches that case together with all the malformed ones, so `named_moment` has a single place where it gives up.

A record without a time cannot be placed in a range. Passing over it silently would hide enquiries from a log that began before times were switched on, and exporting it would break the promise of the range. `refusal` already handles a similar mismatch, a time for which the CSV has no column, by giving a reason. I follow that: with a limit set, a record whose `record[received]` is empty is refused with its own reason, reported through `bad.report` and reflected in the exit status. A record with a time outside the range is different, because leaving it out is what was asked for, so it is skipped with a plain `continue` and no message.

The existing rule in `refusal` has a consequence for CSV. Without the received column, a record with a time is refused, so on a build that does not log times by itself, a limited export would refuse precisely the records it is meant to select. `main` already turns the column on when `site.log_time` is set, and I add the range as another reason there. Every record in a limited CSV then has a value in that column. JSON needs nothing, since `refusal` applies the column rule only when `chosen.json` is false.

It is tempting to stop reading at the first record past `--until`. I do not, because nothing guarantees that the records are in order of time: two submissions can reach the log in the opposite order from their times, and an owner may join several logs into one file. Stopping early would lose records and also leave later damaged lines unnamed. The help text states that the whole log is read.

On the command line, both `--since 2026-11` and `--since=2026-11` are common habits, so I accept both. A missing value is treated as an empty text, which is no time and so needs no separate case. The same limit given twice is refused, in line with how a second file is refused today. A range whose end is not later than its start is refused too, since it could only ever give an empty export that looks like a quiet month.

These mistakes deserve a sentence of their own, because the usage line alone does not say which part of 2026-04-31 is wrong. `complain` already writes in the tool's voice, but it is defined after `parse_options`, so it has to move above it with its body unchanged. `parse_options` still returns false in these cases, and `main` presumably goes on to print the usage text and return the usage status as it does for an unknown option.

Take a log with three records, received at 2026-10-31T23:59:59Z, 2026-11-01T00:00:00Z and 2026-12-01T00:00:00Z, and the arguments `--since 2026-11 --until 2026-12`. Today `--since` matches no known option and starts with a dash, so `parse_options` returns false and nothing is exported. With the new code the limits become 2026-11-01T00:00:00Z and 2026-12-01T00:00:00Z. The first record sorts before the lower limit, the second equals it and is written, and the third equals the upper limit and is skipped. The result is one record, with no complaint about the other two.

Without either option both limits are empty. Any text, including the empty time of a record without one, is at least the empty `since`, and the upper limit is not consulted, so `holds` is true for every record. The new refusal and the automatic column both depend on `limited()`, which is false then. Existing invocations therefore get the same records, reasons and columns as now.

Tests should pin down the two boundary seconds, a month, a day and an offset on either side of UTC, and both spellings of the options. They should also cover a record without a time under a limit, with its reason and the exit status for lines left out, and a limited CSV showing the received column in its header without `--received`. The refusals worth fixing are 2026-13, a clock time without a zone, a missing value, a repeated limit, and an `--until` equal to `--since`. A log whose records are out of order guards against someone adding the early stop later.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "log_tools/export_format.hpp"
 #include "log_tools/log_record.hpp"
+#include "log_tools/utc_time.hpp"
 #include "ostrel/config.hpp"
 
 namespace {
@@ -36,9 +39,11 @@
 // A log of a million bad lines must not bury the few worth reading.
 constexpr unsigned long most_lines_named = 100;
 
-constexpr char usage_text[] = "usage: ostrel-export [--json | --bom] [--received] [FILE]\n";
-
-constexpr char help_text[] = R"(usage: ostrel-export [--json | --bom] [--received] [FILE]
+constexpr char usage_text[] =
+    "usage: ostrel-export [--json | --bom] [--received] [--since TIME] [--until TIME] [FILE]\n";
+
+constexpr char help_text[] = R"(usage: ostrel-export [--json | --bom] [--received]
+                     [--since TIME] [--until TIME] [FILE]
 
 Writes the records of an ostrel request log or spam log, read from FILE or,
 without FILE or with -, from standard input, to standard output:
@@ -53,13 +58,23 @@
              need to read UTF-8; not with --json (JSON has none).
   --received a CSV column "received" with the UTC time each record was
              received, empty for a record without one. On by default when
-             ostrel logs times (OSTREL_LOG_TIME); without the column, a
-             record with a time is left out.
+             ostrel logs times (OSTREL_LOG_TIME) and with --since or
+             --until; without the column, a record with a time is left out.
   --json     JSON Lines: one object per record with the keys name, email,
              subject and message, and received for a record with a time;
              the values as logged, no apostrophe. Each byte sequence that
              is not well-formed UTF-8 becomes one U+FFFD per maximal
              ill-formed part (as Unicode recommends), so the JSON is valid.
+  --since TIME
+             only the records received at TIME or later.
+  --until TIME
+             only the records received before TIME. TIME is a month
+             (2026-12), a day (2026-12-07) or a moment, in UTC
+             (2026-12-07T22:14:03Z) or with an offset from it
+             (2026-12-07T23:14:03+01:00, as date -Iseconds prints it). A
+             month or a day stands for its first second in UTC, so
+             --since 2026-11 --until 2026-12 gives all of November.
+             --since=TIME and --until=TIME mean the same.
   --help     this text.
 
 The log writes a line break in a value as the two characters \n (a CR as
@@ -71,22 +86,114 @@
 "ostrel-export: line N: why", and left out; the others are exported. After
 100 such lines, one more line gives how many more were left out.
 
-Exit status: 0 all lines exported, 1 some lines left out, 2 a usage error or
-a file that could not be read or written.
+With --since or --until, a record received outside the times asked for is
+passed over without a word. A record without a time cannot be placed, so it
+is named and left out like a line that is not a record. The whole log is read
+in any case: its records need not be in the order of their times.
+
+Exit status: 0 all lines exported, but for records outside the times asked
+for, 1 some lines left out, 2 a usage error or a file that could not be read
+or written.
 )";
+
+// The times asked for: from since on, and before until. Each is a text in
+// time_form, or "" for no limit. Such texts have one length and their largest
+// unit first, so their order as text is their order in time.
+struct time_range {
+  std::string since;
+  std::string until;
+
+  bool limited() const { return !since.empty() || !until.empty(); }
+
+  // Without limits true for any record, also for one whose time is "".
+  bool holds(std::string_view when) const {
+    return when >= since && (until.empty() || when < until);
+  }
+};
 
 struct options {
   bool json = false;
   bool bom = false;
   bool received = false;
   bool help = false;
+  time_range times;
   const char* path = nullptr;  // standard input when null
 };
 
-// False on an unknown option or a second file.
+void complain(const std::string& text) {
+  std::string line = "ostrel-export: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The seconds that an offset such as "+01:00" or "-05:30" is ahead of UTC;
+// nothing for any other text. Its hours and minutes are read as a time of
+// the first day, whose seconds count from 0.
+std::optional<std::int64_t> utc_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  std::string first_day = "1970-01-01T";
+  first_day += text.substr(1);
+  first_day += ":00Z";
+  std::optional<std::int64_t> seconds = utc_seconds(first_day);
+  if (seconds && text[0] == '-') return -*seconds;
+  return seconds;
+}
+
+// The moment that the value of --since or --until names, in time_form: a
+// month or a day stands for its first second, and an offset in place of the
+// Z is taken off. "" when the value names no moment.
+std::string named_moment(std::string_view value) {
+  constexpr std::string_view first_second = "0000-01-01T00:00:00Z";
+  constexpr std::size_t month_size = 7;   // "2026-12"
+  constexpr std::size_t day_size = 10;    // "2026-12-07"
+  constexpr std::size_t clock_size = 19;  // "2026-12-07T22:14:03", the zone follows
+  std::string text(value);
+  if (value.size() == month_size || value.size() == day_size) {
+    text += first_second.substr(value.size());
+  } else if (value.size() > clock_size) {
+    if (std::optional<std::int64_t> offset = utc_offset(value.substr(clock_size))) {
+      text.replace(clock_size, std::string::npos, "Z");
+      std::optional<std::int64_t> local = utc_seconds(text);
+      text = local ? utc_text(*local - *offset) : "";
+    }
+  }
+  // Refuses also what an offset moved out of the years 0000 to 9999.
+  if (!utc_seconds(text)) text.clear();
+  return text;
+}
+
+// Whether argv[i] is the option called name, written name=VALUE or name
+// VALUE; i then moves on to a VALUE of its own. A missing VALUE gives "".
+bool takes_value(int argc, char** argv, int& i, std::string_view name, std::string_view& value) {
+  std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg[0] != '=') return false;
+  if (!arg.empty()) {
+    value = arg.substr(1);
+  } else {
+    value = i + 1 < argc ? argv[++i] : "";
+  }
+  return true;
+}
+
+// Sets a limit from the value of the option called name. False, with the
+// reason on standard error, when the value is no time or the limit is set.
+bool set_limit(std::string& limit, const std::string& name, std::string_view value) {
+  if (!limit.empty()) {
+    complain(name + " is given twice");
+    return false;
+  }
+  limit = named_moment(value);
+  if (limit.empty()) complain(name + ": not a time: \"" + std::string(value) + "\"");
+  return !limit.empty();
+}
+
+// False on an unknown option, a second file, --json with --bom, or times
+// that make no range; only the last is explained here.
 bool parse_options(int argc, char** argv, options& chosen) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--json") {
       chosen.json = true;
     } else if (arg == "--bom") {
@@ -95,6 +202,10 @@
       chosen.received = true;
     } else if (arg == "--help") {
       chosen.help = true;
+    } else if (takes_value(argc, argv, i, "--since", value)) {
+      if (!set_limit(chosen.times.since, "--since", value)) return false;
+    } else if (takes_value(argc, argv, i, "--until", value)) {
+      if (!set_limit(chosen.times.until, "--until", value)) return false;
     } else if (arg == "-" || arg.empty() || arg[0] != '-') {
       if (chosen.path) return false;
       chosen.path = argv[i];
@@ -102,12 +213,12 @@
       return false;
     }
   }
+  // An empty range would look like a log without records.
+  if (!chosen.times.until.empty() && chosen.times.until <= chosen.times.since) {
+    complain("--until is not later than --since");
+    return false;
+  }
   return !(chosen.json && chosen.bom);
-}
-
-void complain(const std::string& text) {
-  std::string line = "ostrel-export: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Names the first bad lines on standard error and counts the rest.
@@ -278,10 +389,13 @@
   failure why = split_record(line, record);
   if (!why && !chosen.json && !chosen.received && !record[received].empty())
     return "a time, which only a CSV with --received has a column for";
+  if (!why && chosen.times.limited() && record[received].empty())
+    return "no time, which --since and --until need";
   return why;
 }
 
-// Exports every record of the input, naming the lines left out; gives the exit status.
+// Exports the records of the input that were received in the times asked
+// for, naming the lines left out; gives the exit status.
 int export_records(int fd, const char* name, const options& chosen, std::size_t longest_line) {
   line_reader reader(fd, longest_line);
   block_writer out(longest_export(longest_line));
@@ -297,6 +411,8 @@
       bad.report(number, *why);
       continue;
     }
+    // Read on even past until: a later line may hold an earlier time.
+    if (!chosen.times.holds(record[received])) continue;
     char* end = chosen.json ? put_json_record(out.cursor(), record)
                             : put_csv_record(out.cursor(), record, chosen.received);
     if (!out.advance(end)) return file_failure("standard output");
@@ -326,7 +442,8 @@
   if (chosen.help) return std::fputs(help_text, stdout) < 0 ? failed : all_exported;
   // The longest record follows the longest request the program reads.
   const settings site = config::built();
-  // A build that logs times has the column without asking.
-  chosen.received = chosen.received || site.log_time;
+  // A build that logs times has the column without asking, and so has a
+  // range of times: each record in it has one.
+  chosen.received = chosen.received || site.log_time || chosen.times.limited();
   return run(chosen, longest_line(static_cast<std::size_t>(site.request_limit)));
 }
